Browsing factory presets with the header's previous and next buttons moves one preset at a time, so reaching another category takes many clicks. Shift-clicking either button should jump to the first preset of the neighbouring category, wrapping at the ends. Plain clicks should keep stepping as today.

`stepPreset` takes only a direction. After the checkpoint it calls `loadNextPreset` or `loadPreviousPreset`, and it ignores the modifier keys, so a Shift-click does the same as a plain click. The factory menu is ordered category by category, so someone looking for a different kind of sound has to load every remaining preset of the current category first. Each of those loads also asks for its own undo checkpoint.

`PresetManager` already provides what a jump needs: `factoryOrder` gives the menu order, `getFactoryPresetCategories` gives the categories in list order, and `loadFactoryPreset` loads by index. A small local function can collect the first preset of each category and pick the neighbour. I read Shift inside `stepPreset`, so both directions share the rule and the jump stays behind the same null check and checkpoint as a plain step. Calling `loadNextPreset` repeatedly until the category changes would apply every preset on the way, which is wasteful and audible. I also avoid `getCategoryNames`, because its declaration does not promise menu order.

Suppose the menu order is 0, 1 in one category, 2, 3 in a second and 4 in a third. From preset 2, next loads 3 today with or without Shift; with Shift it will load 4. From preset 3, previous loads 2 today; with Shift it will load 0, the start of the previous category and not of the current one. Shift with next on 4 wraps to 0.

When no factory preset is current, the index is -1. Shift with next then goes to the first category and Shift with previous to the last. An empty bank yields `kNoPreset`, which falls through to the ordinary step. Tests should pin down both directions from the middle of a category, both wraps, the -1 case, and plain clicks without Shift. The one assumption to check is that the category array has one entry per factory preset. The button tooltips are probably set elsewhere and could mention Shift later.

@@ -16,6 +16,27 @@
 const juce::Identifier kPresetIndexProperty { "presetIndex" };
 const juce::Identifier kPresetNameProperty { "presetName" };
 constexpr int kNoPreset = -1;
+
+// The first preset, in menu order, of the category after or before the current preset's, around
+// the ends of the menu. With no factory preset current, the first or the last category's;
+// kNoPreset when the bank is empty.
+int firstOfNeighbourCategory (const PresetManager& manager, bool forward)
+{
+    const auto categories = manager.getFactoryPresetCategories();
+    std::vector<int> firsts;
+    int position = forward ? -1 : 0;
+    for (const auto index : PresetManager::factoryOrder())
+    {
+        if (firsts.empty() || categories[index] != categories[firsts.back()])
+            firsts.push_back (index);
+        if (index == manager.getCurrentFactoryPresetIndex())
+            position = static_cast<int> (firsts.size()) - 1;
+    }
+    if (firsts.empty())
+        return kNoPreset;
+    const auto count = static_cast<int> (firsts.size());
+    return firsts[static_cast<size_t> ((position + (forward ? 1 : count - 1)) % count)];
+}
 } // namespace
 
 void Face::buildHeader()
@@ -72,7 +93,12 @@
     if (presets == nullptr)
         return;
     checkpointBeforePresetChange();
-    if (forward)
+    // With Shift held, a step goes to the neighbouring category instead of the next preset.
+    const auto byCategory = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const auto target = byCategory ? firstOfNeighbourCategory (*presets, forward) : kNoPreset;
+    if (target != kNoPreset)
+        presets->loadFactoryPreset (target);
+    else if (forward)
         presets->loadNextPreset();
     else
         presets->loadPreviousPreset();
